The workbook tests check single cell values but say little about the shape of what the reader returns. They do not check where a row ends, whether a gap costs a cell, or what an untouched sheet looks like. The refusal tests are also thin. The message check for the text file can pass on the message left by the missing file, and neither a truncated workbook nor one beyond the cell or unpacked-byte limits is tried. Please cover these cases, so that a regression in imports shows up here. Existing checks must stay, and the reader and writer must not change.

The round trip test writes three sheets, reads them back and looks at single cells. That proves that values keep their kinds, but it says almost nothing about the container that holds them. `Xlsx.h` describes `Rows` as sparse: `size()` is the last filled row plus one, and a row reads up to its last filled cell. Code that imports a spreadsheet probably walks the rows instead of asking for known coordinates, so a mistake in the extents would hurt there while `cell()` still answers correctly.

The workbook already written in that test is good material, so I use it before building anything new. The second sheet, `a_b_c_`, receives no cells at all, which makes it a natural case for an empty `rows`. Its name has so far been checked through the return value of `addSheet`, and checking `book.sheets[1].name` shows that the made-valid name also reaches the file and comes back in the right position.

On the first sheet the last row written is row 2, so `s.rows.size()` must be 3. Row 1 has text in column 7 after a null in column 6, so its list must have 8 entries. If the reader dropped the gap when it builds the list, the length would be 7, while a `cell(1, 7)` lookup could still be right. The two kinds of check therefore catch different faults.

The third sheet gives the sharpest example. It holds one value, AB5, at row 4 and column 27. The present line only confirms that the text is there. With the new checks, `cells()` must have exactly 1 entry, `rows.size()` must be 5 and `rows[4]` must have 28 entries. A reader that stored every blank up to AB5 would satisfy the present line and fail the count of cells.

The same line dereferences the result of `book.sheet(...)` directly. `sheet` returns `nullptr` for an unknown name, so a broken case-insensitive lookup would crash the test program instead of failing one test. Since I need the sheet for several checks anyway, I keep the pointer in `second` and assert that it is not null first. The lookup still uses `STOCK (2)`, so the comment about letter case stays true.

Some properties of `Rows` are awkward to reach through a file, because a writer normally stores cells in order. `Rows::set` is public, so a separate test can fill cells directly. I set row 2, column 16383 first, then two cells of row 0 with the later column first. The header promises row, then column order, so `cells()` must start with the text `near` and end with column 16383, the last column of an xlsx sheet.

Iterating over those rows must give lists of 2, 0 and 16384 entries. The middle zero matters, because row 1 holds nothing and still has to appear as an empty list between its neighbours. Setting the far cell to a null value must then empty it, and `size()` must fall from 3 to 1, since row 0 is the last row still filled. Collecting the widths through a range-based loop also exercises `begin()` and `end()`, which plain indexing would not.

In the refusal test the real flaw is the reuse of `error`. The missing file fills it, and nothing resets it before the text file is tried. Suppose `readWorkbook` returned false for `text.xlsx` without setting a message. Today `error` would still hold the message about `none.xlsx`, so the check that it is not empty would pass. With `error.clear()` before the text file is prepared, the string would be empty and the check would fail, as it should.

A text file is also the easiest thing to refuse, because it was never an archive. A damaged workbook is the more realistic input, for example after an interrupted copy. I write a valid workbook and shrink it to half its size. A zip archive keeps its directory at the end, so the cut removes it whatever the compression does to the exact length. Flipping bytes in the middle would be less predictable, since the outcome would depend on which part they hit.

The limits need a workbook that is acceptable by default and too large under a chosen `ReadLimits`. Ten rows of two cells give twenty cells. The test first reads the file with the defaults, so a later refusal can be put down to the limit. It then tries `cells = 5` and `unpackedBytes = 16`, and both are far below what the file needs. I avoid the exact boundary, because the header does not say clearly enough whether a count equal to the limit is accepted. Each attempt clears `error` first, for the same reason as above.

I leave `sharedStrings` out of this test. Whether the writer stores its texts in the shared table or inline in the sheet still has to be checked, and a check resting on a guess would be brittle. Lowering the limits is also much better than building a file that exceeds the defaults of four million cells or 512 MiB, which would make the test slow and heavy.

The damaged file and the limits test both need the same plain workbook, so a small static function writes it and returns the result of `close()`. That return value matters, because `open` can succeed for a path that cannot be written. The comment at the top of the file summarises what the tests cover, so it should also mention row ends, damaged files and limits. No expectation needs a change in the reader or the writer, since each one follows from the header or from the values that the tests write.

@@ -1,5 +1,6 @@
 // The workbook writer and reader: values keep their kinds through a round trip; sheet
-// names are made valid; what is not a workbook is refused.
+// names are made valid; rows end at their last filled cell; what is not a workbook, is
+// damaged or is beyond the limits is refused.
 
 #include "platform/Xlsx.h"
 
@@ -48,7 +49,12 @@
     QString error;
     ASSERT_TRUE(readWorkbook(file, &book, &error)) << error.toStdString();
     ASSERT_EQ(book.sheets.size(), 3);
+    EXPECT_EQ(book.sheets[1].name, QStringLiteral("a_b_c_"));
+    EXPECT_TRUE(book.sheets[1].rows.isEmpty());
     const Sheet& s = book.sheets[0];
+    // Row 1 runs up to column 7, its last filled one, and counts the gap in column 6.
+    EXPECT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(s.rows[1].size(), 8);
     EXPECT_EQ(s.cell(0, 0), QVariant(QStringLiteral("Item")));
     EXPECT_EQ(s.cell(1, 0).toString(), QStringLiteral("ITEM001 <&> \"quoted\" ünïcode"));
     EXPECT_EQ(s.cell(1, 1).toDouble(), 480);
@@ -64,8 +70,48 @@
     EXPECT_EQ(s.cell(2, 1).toDouble(), 1234.5);
     // The name was written as Stock (2), so this lookup also shows that letter case does not
     // matter.
-    EXPECT_EQ(book.sheet(QStringLiteral("STOCK (2)"))->cell(4, 27).toString(), QStringLiteral("AB5"));
+    const Sheet* second = book.sheet(QStringLiteral("STOCK (2)"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cell(4, 27).toString(), QStringLiteral("AB5"));
+    // The blanks before AB5 count in the extents but are not kept as cells.
+    EXPECT_EQ(second->rows.cells().size(), 1);
+    EXPECT_EQ(second->rows.size(), 5);
+    EXPECT_EQ(second->rows[4].size(), 28);
     EXPECT_EQ(book.sheet(QStringLiteral("missing")), nullptr);
+}
+
+TEST(Xlsx, RowsHoldOnlyTheFilledCells)
+{
+    Rows rows;
+    EXPECT_TRUE(rows.isEmpty());
+    // Filled out of order, the cells still come by row, then by column.
+    rows.set(2, 16383, QStringLiteral("far"));
+    rows.set(0, 1, 2.5);
+    rows.set(0, 0, QStringLiteral("near"));
+    ASSERT_EQ(rows.cells().size(), 3);
+    EXPECT_EQ(rows.cells()[0].value.toString(), QStringLiteral("near"));
+    EXPECT_EQ(rows.cells()[2].column, 16383);
+    QList<qsizetype> widths;
+    for (const QVariantList& row : rows)
+        widths << row.size();
+    EXPECT_EQ(widths, (QList<qsizetype>{2, 0, 16384}));
+    // A null value empties the cell, and the rows end at the last one still filled.
+    rows.set(2, 16383, QVariant());
+    EXPECT_EQ(rows.size(), 1);
+}
+
+// Writes a workbook of one sheet: ten rows of a number and a text, twenty cells.
+static bool writeTenRows(const QString& file)
+{
+    Writer w;
+    if (!w.open(file))
+        return false;
+    w.addSheet(QStringLiteral("Data"));
+    for (int row = 0; row < 10; ++row) {
+        w.write(row, 0, row);
+        w.write(row, 1, QStringLiteral("row %1").arg(row));
+    }
+    return w.close();
 }
 
 TEST(Xlsx, RefusesWhatIsNotAWorkbook)
@@ -76,11 +122,21 @@
     EXPECT_FALSE(readWorkbook(dir.filePath(QStringLiteral("none.xlsx")), &book, &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // Cleared before each further file, so that an old message cannot stand in for a new one.
+    error.clear();
     QFile text(dir.filePath(QStringLiteral("text.xlsx")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Item,Qty\nA,1\n");
     text.close();
     EXPECT_FALSE(readWorkbook(text.fileName(), &book, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Half of a real workbook: a zip archive keeps its directory at the end, so it is lost.
+    QFile damaged(dir.filePath(QStringLiteral("damaged.xlsx")));
+    ASSERT_TRUE(writeTenRows(damaged.fileName()));
+    ASSERT_TRUE(damaged.resize(damaged.size() / 2));
+    error.clear();
+    EXPECT_FALSE(readWorkbook(damaged.fileName(), &book, &error));
     EXPECT_FALSE(error.isEmpty());
 
     // A folder that does not exist: the writer says so at close.
@@ -91,6 +147,26 @@
     w.write(0, 0, 1);
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.errorString().isEmpty());
+}
+
+TEST(Xlsx, RefusesAWorkbookBeyondTheLimits)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows.xlsx"));
+    ASSERT_TRUE(writeTenRows(file));
+    Workbook book;
+    QString error;
+    // The default limits let the file through, so a refusal below comes from the lowered one.
+    ASSERT_TRUE(readWorkbook(file, &book, &error)) << error.toStdString();
+    ReadLimits fewCells;
+    fewCells.cells = 5;
+    ReadLimits fewBytes;
+    fewBytes.unpackedBytes = 16;
+    for (const ReadLimits& limits : {fewCells, fewBytes}) {
+        error.clear();
+        EXPECT_FALSE(readWorkbook(file, &book, &error, limits)) << "cells: " << limits.cells;
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(Xlsx, ColumnLetters)
